The start of main mixes details of several jobs. The work behind the UNREGSERVER and REGSERVER switches is written out inside main, the registration with the session bus is spelled the same way in two places, two warnings each carry their own copy of the program-name prefix, and the single-instance check spends a whole switch on one early return and one warning. Please simplify this so that main reads as a short sequence of start-up steps. Exit codes, the order of the registration steps and the warning texts must stay exactly as they are.

I start with what main does before any window exists. It works out the program's paths, then looks for UNREGSERVER and REGSERVER. Each switch opens a block that builds its own RegistryStore, calls two functions of BrowserRegistration, and turns the result of an AutomationServer call into an exit code. When neither switch is given, main registers the program with the bus and claims the single instance. Each step is simple, but the reader has to go through all the registration detail to find the ordinary start.

The repetition is small but real. The call AutomationServer::registerServer(QCoreApplication::applicationFilePath()) appears in the REGSERVER block and again right after it for the normal start. Both must name the same executable, because both register the same program with the bus. If someone changes how that path is obtained in one place and forgets the other, an explicit registration and an ordinary start would disagree.

The two warnings have the same problem. The one about the missing session bus and the one about the automation object both go to stderr through std::fprintf, and both type out "quorvel-bookmark: " and the final newline by hand. I want one small function, warnOnStderr, that owns the prefix, the stream and the newline, so that each caller gives only its own sentence. It passes that sentence as an argument to "%s", so the sentence is never interpreted as a format string.

For the two switches I move the work into unregisterProgram and registerProgram, which return the exit code. Then main says only which switch leads to which job. registerProgram takes the ProgramPaths object and the host program's path, not two plain QString folders, because two neighbouring parameters of the same type are easy to swap. It still reads paths.shared for the menu entries, as the present block does.

The order inside registerProgram needs care. Today registerHost runs first and its result is stored in host; only then does the return statement call registerServer and combine the two with &&. If I wrote both calls directly into one && expression, a failure of the first would skip the second. So I keep the host variable and keep the bus registration as the left operand. All three steps then still run, whatever registerHost returns.

Take REGSERVER when the host program is missing, a case in which registerHost returns false, and assume the bus registration succeeds. In the present lines host is false, registerServer is still called and returns true, and true && false selects 1. In the new lines registerAutomation makes the same call with the same path, the expression is again true && false, and the exit code is again 1. When both succeed, the old and the new form both give 0. For UNREGSERVER, the exit code depends on unregisterServer alone in both forms, after the menu entries and the host have been unregistered.

The single-instance check is a switch over three values of Claim. AnotherRuns returns 0, NoBus prints a warning and breaks, and First does nothing except break. With only two outcomes that matter, I find it clearer to store the claim and test it twice. The claim has to be stored because claim() takes the bus name and may ask another copy to come forward, so it must be called exactly once. With AnotherRuns, main still returns 0 before it creates any of the services.

With NoBus, the present code prints "quorvel-bookmark: no session bus; a second copy of the program cannot be prevented" followed by a newline, and carries on. In the new form the function contributes "quorvel-bookmark: " and the newline, and the call contributes the rest, so the output is the same byte for byte and the program still carries on. The cost of leaving the switch is that a compiler can no longer warn about an unhandled Claim value. The header declares exactly three values, and a new one would simply continue like First, so I accept that.

I considered hiding the claim in a helper that returns whether this copy may run. That would make main one line shorter, but a function that sounds like a question would also print a warning and contact another process. Keeping the two tests in main leaves the early return next to the comment that explains it. I also considered only a local variable for the executable path. A function for the whole registration call suits better, because registerProgram and the normal start need the same call, not just the same string.

The new functions go into the unnamed namespace beside hasSwitch, so they stay local to this source file and no header has to change. Everything they use is already included for main. Where the normal start ignores the result of the bus registration today, it goes on ignoring it: a failure there does not stop the program. The comment above that call explains why every start registers again, and it remains true.

A test has to run the program as a process, since this logic sits in main and in file-local functions. It should pin the exit code of each switch, including 1 for REGSERVER when the host program is absent, and check that the bus registration has taken place even in that failing case. A start without a session bus should produce the exact warning text on standard error, and a second start beside a running copy should end with 0. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,11 @@
 #include <cstdio>
 
 namespace {
+// A warning on standard error, under the program's name.
+void warnOnStderr(const char* text) {
+    std::fprintf(stderr, "quorvel-bookmark: %s\n", text);
+}
+
 // A switch written after "/" or "-", in any letter case.
 bool hasSwitch(const QStringList& args, const char* name) {
     for (const QString& a : args.mid(1))
@@ -21,6 +26,27 @@
             a.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Registers this executable with the session bus, so that a call can start it.
+bool registerAutomation() {
+    return AutomationServer::registerServer(QCoreApplication::applicationFilePath());
+}
+
+// The UNREGSERVER switch; returns the exit code.
+int unregisterProgram() {
+    RegistryStore registry;
+    BrowserRegistration::unregisterMenuEntries(registry);
+    BrowserRegistration::unregisterHost();
+    return AutomationServer::unregisterServer() ? 0 : 1;
+}
+
+// The REGSERVER switch; returns the exit code. Every step runs, also when one before it failed.
+int registerProgram(const ProgramPaths& paths, const QString& hostProgram) {
+    RegistryStore registry;
+    BrowserRegistration::registerMenuEntries(registry, paths.shared);
+    const bool host = BrowserRegistration::registerHost(hostProgram);
+    return registerAutomation() && host ? 0 : 1;
 }
 } // namespace
 
@@ -30,34 +56,21 @@
     // A build keeps its files beside the executable; an installed copy in the user's data folder.
     const ProgramPaths paths = ProgramPaths::ofThisProgram();
     const QString hostProgram = paths.helper + QLatin1Char('/') + BrowserRegistration::hostFileName();
-    if (hasSwitch(args, "UNREGSERVER")) {
-        RegistryStore registry;
-        BrowserRegistration::unregisterMenuEntries(registry);
-        BrowserRegistration::unregisterHost();
-        return AutomationServer::unregisterServer() ? 0 : 1;
-    }
-    if (hasSwitch(args, "REGSERVER")) {
-        RegistryStore registry;
-        BrowserRegistration::registerMenuEntries(registry, paths.shared);
-        const bool host = BrowserRegistration::registerHost(hostProgram);
-        return AutomationServer::registerServer(QCoreApplication::applicationFilePath()) && host ? 0 : 1;
-    }
+    if (hasSwitch(args, "UNREGSERVER"))
+        return unregisterProgram();
+    if (hasSwitch(args, "REGSERVER"))
+        return registerProgram(paths, hostProgram);
     // Every start registers the program with the bus again, so that a call can start it.
-    AutomationServer::registerServer(QCoreApplication::applicationFilePath());
+    registerAutomation();
 
     // One copy per desktop session: a second start brings the first forward and ends here,
     // before it opens any file.
     SingleInstance instance;
-    switch (instance.claim()) {
-    case SingleInstance::Claim::AnotherRuns:
+    const SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::AnotherRuns)
         return 0;
-    case SingleInstance::Claim::NoBus:
-        std::fprintf(stderr,
-                     "quorvel-bookmark: no session bus; a second copy of the program cannot be prevented\n");
-        break;
-    case SingleInstance::Claim::First:
-        break;
-    }
+    if (claim == SingleInstance::Claim::NoBus)
+        warnOnStderr("no session bus; a second copy of the program cannot be prevented");
 
     QtMessageService messages;
     QtModalRunner modal;
@@ -82,7 +95,7 @@
     automation.setStartedByBus(hasSwitch(args, "AUTOMATION") || hasSwitch(args, "EMBEDDING"));
     QObject::connect(&window, &MainWindow::readyForCalls, &automation, [&automation] {
         if (!automation.start())
-            std::fprintf(stderr, "quorvel-bookmark: the automation object is not offered\n");
+            warnOnStderr("the automation object is not offered");
     });
     QObject::connect(&instance, &SingleInstance::activated, &window, &MainWindow::activate);
     // exit(), not quit(): quit() first asks every window to close, and an open message box without a
